A window that drags by a plain rectangle still needs a full mask record in the UI store, with one byte per pixel. Let it give four rectangle records under ">Drag_Rect" instead, used when ">Drag_Area" yields no usable mask, so simple windows are easier to author.

Load takes the drag area from one source, the mask record at ">Drag_Area". If LoadMaskData returns null for any reason except klErrNoMemory, the window simply has no drag area. Most title bars are probably plain rectangles, yet their author must store a byte for each pixel to say so. The bounded reader already offers GetRectRecords, which reads four edge records under any folder key and refuses a rectangle that leaves the window, so the data side needs no new parsing.

I turn the rectangle into a mask filled with 255 in m_dragBlock and point m_dragMask at it. The alternative is a separate "rectangle only" state, but that needs another member and a second path in the hit test. PtInDragArea counts a mask byte above 128 as inside, so a filled block works with it unchanged, and CKLF_Window keeps calling it as it does now. The cost is one byte per pixel in memory, at most 4096 x 4096 bytes because the window's sides are already limited.

The mask keeps priority, and the rectangle is consulted only when there is no usable mask, whether missing or malformed. I read the edges into a local, so a partial read does not disturb m_dragRect. An empty or inverted rectangle gives no drag area, as does a missing or out-of-window one. Running out of memory, while reading the edges or making the block, still fails the load.

Take a 120 x 90 window without ">Drag_Area" but with ">Drag_Rect" edges of left 0, top 0, right 120, bottom 20. Today m_dragMask stays null, so the point (100, 10) is not draggable. With the change, 2400 bytes are filled and that point answers 1, while (100, 20) answers 0 because bottom is exclusive. With right at 130, the reader refuses the rectangle and the load continues without a drag area. Tests should pin down these cases, and that a valid mask wins when both are stored.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's pictures from the UI store and derives from them the window's size, its one-bit
  * outline and a drag-area test. Load clears everything first, then reads the background with an
- * unbounded reader, sizes the window from it, and reads the captions and the drag mask with a
- * second reader bounded by that size, so a record outside the window fails as malformed. MakeShape
+ * unbounded reader, sizes the window from it, and reads the captions and the drag area with a
+ * second reader bounded by that size, so a record outside the window fails as malformed. The drag
+ * area is a mask or, without a usable one, a plain rectangle kept as a filled mask. MakeShape
  * and PtInDragArea work on what the last Load kept, and MakeShape fails until a Load has set a
  * width.
  */
@@ -50,10 +51,23 @@
   if (w > klMaxWindowSide || h > klMaxWindowSide) return Fail(klErrUIResource);
   CKLF_UIResources inside(store, {0, 0, static_cast<i32>(w), static_cast<i32>(h)});
   if (!i_LoadCaptions(store, base, inside)) return 0;
-  // Optional: one missing or malformed is no drag area.
+  // Optional: without a usable mask the plain rectangle is tried, and without either there is no
+  // drag area. Only running out of memory fails the load.
   m_dragMask = inside.LoadMaskData(base + ">Drag_Area", &m_dragRect, &m_dragBlock);
-  // Only running out of memory fails the load; any other failure just leaves no drag area.
   if (!m_dragMask && inside.GetError() == klErrNoMemory) return Fail(klErrNoMemory);
+  if (!m_dragMask) {
+    kltRECT_s drag = klNullRect;
+    if (!inside.GetRectRecords(base + ">Drag_Rect", drag)) {
+      if (inside.GetError() == klErrNoMemory) return Fail(klErrNoMemory);
+    } else if (drag.right > drag.left && drag.bottom > drag.top) {
+      // The rectangle lies inside the window, so its area fits 32 bits.
+      const u32 area = static_cast<u32>(drag.right - drag.left) * static_cast<u32>(drag.bottom - drag.top);
+      if (!m_dragBlock.alloc(area) || !m_dragBlock.Set(static_cast<u8>(255)))
+        return FailFrom(m_dragBlock, klErrNoMemory);
+      m_dragMask = m_dragBlock.GetPtr();
+      m_dragRect = drag;
+    }
+  }
   // The title is optional.
   if (!store->GetRec(base + ">Title", m_title)) {
     // Only a missing key means there is no title; any other store failure ends the load.
